The keepAs test leaves parts of the promise unchecked. It has no case where an older file already holds the second name, where the file is moved away or given a further name, or where it is rewritten at the same length. It also does not show that the second name is the file itself rather than a copy, or that it survives a later write to the item. Please cover these, both directly and through a link, and verify what every entry in the file's folder holds afterwards, so that a lost or overwritten kept file is noticed.

keepAs exists so that a file can be set aside safely, and the header makes several promises about it. The second name replaces whatever had that name, this happens only while the file that was read still stands at the item's name, and the content stays under both names until one of them is replaced. The test table reaches only part of this. Its one case that puts anything at the second name puts a folder there, so replacing an older kept file, probably the usual situation from the second use onwards, is never exercised.

The checks after the call also stand in the way of new cases. One of them expects a regular file at `.kept` exactly when the outcome is Kept, and the last one expects as many entries as `fs::exists(real)` plus one unless the outcome is Gone. Both assume that the folder holds nothing but the file and perhaps the second name. They say nothing about what an additional entry contains.

Take a case where `.kept` already holds "older" and another file is then put in place of the one that was read. The right outcome is Gone, with the older file left alone. Under the present checks, `is_regular_file` gives true where false is expected, and the folder has 2 entries where the formula gives 1. A correct keepAs would therefore fail the test. Relaxing the formula for this case would allow `.kept` to be overwritten unnoticed, and that is the very mistake worth catching.

So I compare the folder as a whole. A small helper, `entriesOf`, maps each entry's name to its content if it is a regular file, and to a fixed text otherwise. I take that map after the case's action and before keepAs. If the outcome is Kept, I set `file.kept` to "file: read" in it, and then I expect the folder to match. In the example above, both sides hold `file` with "file: read" and `file.kept` with "file: older". An overwritten older file, a leftover temporary file or a damaged original each makes the maps differ.

This covers what the separate checks establish for the present cases, so they can go without loosening anything. A matching map means that `.kept` is a regular file with the content "read" when the outcome is Kept, that it is absent when the action left none, and that the number of entries is right. It is also stricter for a removed file: `readFile` gives an empty string for a missing file, so comparing `before` cannot tell a missing file from an empty one, whereas the map can. I use `symlink_status` in the helper so that a symbolic link is not mistaken for a regular file.

The alternative is to add expected-count and expected-content fields to `Case`. Each row would then have to spell out the state that its own action creates, and the two could drift apart. Taking the state from the folder keeps the table to an action and an outcome.

The case that writes in place appends "more", so the size goes from 4 to 8 bytes and the size alone reveals the change. Writing "diff" over "read" leaves the size at 4, and only the modification time can reveal it. Two writes in quick succession may get the same timestamp on a file system with a coarse clock, so relying on the natural time would make the case flaky. I set the time explicitly to two seconds after the earlier one, which makes `modifiedNs` differ every time and the outcome Gone.

Two further cases separate the file's identity from its names. After a rename to another name, the file is still the one that was read, but it no longer stands at the item's name, so the outcome is Gone. After a hard link is made beside it, the file stands where it was, and the header says that a version stays the same when a file is given more names, so the outcome is Kept. I leave out a folder or a link put in the file's place, because the header does not settle clearly whether those count as Gone or Failed.

Matching content does not prove that the second name belongs to the same file, because a copy would have the same bytes. For Kept I therefore read `keeping.path` through a `FolderItem` of its own and compare its version with the one from the first read. A version includes the device and inode, so a copy would differ. After that I call `replaceContents("newer")` on the item. The header says that it renames a new file over the old one, so `file` must hold "newer" while `file.kept` still holds "read". A write that went into the shared file would change both names and fail here.

All of this runs inside the existing loop, so each case is checked directly and through a link. In the linked run, the write has to reach the file behind the link, and the map of the real folder shows whether it does. The path check and the `is_a_directory` check stay as they are. The comment at the top needs to describe the wider expectations, and `<map>` is the only new include.

@@ -3,8 +3,10 @@
  * For each case and each way of naming the file (directly or through a symbolic link), a fresh
  * folder gets one file, and a FolderItem reads it. The case's action then runs on the real file,
  * and keepAs(".kept", version) is called with the version that read returned. The test expects
- * Kept when nothing changed, Gone once the file's content or identity changed, and Failed when a
- * folder blocks the second name.
+ * Kept while that file stands unwritten at its name, whatever other names it has, Gone once it was
+ * written, moved, removed or replaced, and Failed when a folder blocks the second name. Each time
+ * the whole folder of the real file is compared with what it should hold. After Kept the item is
+ * also written anew, to show that the second name still holds what was read.
  */
 #include "prefs/folder_item.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +28,17 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of a folder by name, each with its content if it is a regular file. A symbolic link
+// counts as what it is, not as what it leads to.
+std::map<std::string, std::string> entriesOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+    entries[entry.path().filename().string()] = regular ? "file: " + readFile(entry.path()) : "not a file";
+  }
+  return entries;
 }
 
 // keepAs gives the second name to the very file that a read found, and to nothing that has
@@ -43,6 +57,14 @@
       {"nothing", [](const fs::path&) {}, Outcome::Kept},
       {"written again in place", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "more"; },
        Outcome::Gone},
+      // The time is set by hand, since two quick writes may get the same one from a coarse clock.
+      {"written again with the same length",
+       [](const fs::path& file) {
+         const fs::file_time_type before = fs::last_write_time(file);
+         std::ofstream(file) << "diff";
+         fs::last_write_time(file, before + std::chrono::seconds(2));
+       },
+       Outcome::Gone},
       {"another file put in its place",
        [](const fs::path& file) {
          std::ofstream(file.string() + ".new") << "read";
@@ -50,6 +72,19 @@
        },
        Outcome::Gone},
       {"removed", [](const fs::path& file) { fs::remove(file); }, Outcome::Gone},
+      {"moved to another name", [](const fs::path& file) { fs::rename(file, file.string() + ".moved"); },
+       Outcome::Gone},
+      {"given another name", [](const fs::path& file) { fs::create_hard_link(file, file.string() + ".other"); },
+       Outcome::Kept},
+      {"an older file at the second name",
+       [](const fs::path& file) { std::ofstream(file.string() + ".kept") << "older"; }, Outcome::Kept},
+      {"an older file at the second name, and another file put in its place",
+       [](const fs::path& file) {
+         std::ofstream(file.string() + ".kept") << "older";
+         std::ofstream(file.string() + ".new") << "read";
+         fs::rename(file.string() + ".new", file);
+       },
+       Outcome::Gone},
       {"a folder at the second name", [](const fs::path& file) { fs::create_directory(file.string() + ".kept"); },
        Outcome::Failed},
   };
@@ -67,23 +102,25 @@
 
       const FolderItem::Reading reading = item.read(100);
       ASSERT_EQ(reading.found, FolderItem::Found::File);
-      // The action runs after read and before keepAs, so keepAs sees whatever it did. The file is
-      // read into before afterwards, to show that keepAs leaves the file at the name alone.
+      // The action runs after read and before keepAs, so keepAs sees whatever it did. What the
+      // folder holds then is what it must hold afterwards, but for the second name if it is given.
       c.meanwhile(real);
-      const std::string before = readFile(real);
+      std::map<std::string, std::string> expected = entriesOf(folder / "real");
+      if (c.outcome == Outcome::Kept) expected["file.kept"] = "file: read";
       const FolderItem::Keeping keeping = item.keepAs(".kept", reading.version);
       EXPECT_EQ(keeping.outcome, c.outcome);
       EXPECT_EQ(keeping.path, real.string() + ".kept") << "beside the file, not the link";
-      EXPECT_EQ(fs::is_regular_file(real.string() + ".kept"), c.outcome == Outcome::Kept);
-      if (c.outcome == Outcome::Kept) EXPECT_EQ(readFile(real.string() + ".kept"), "read");
       if (c.outcome == Outcome::Failed) EXPECT_EQ(keeping.error, std::errc::is_a_directory);
-      EXPECT_EQ(readFile(real), before) << "the file at the name is left as it is";
-      // The expected count is 1 if the file still exists, plus 1 unless the outcome is Gone. For
-      // example, "removed" gives 0 + 0, and "a folder at the second name" gives 1 + 1, since the
-      // folder counts as an entry.
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), {}),
-                fs::exists(real) + (c.outcome != Outcome::Gone))
-          << "nothing left beside them";
+      EXPECT_EQ(entriesOf(folder / "real"), expected) << "nothing else changed, and nothing left beside them";
+      if (c.outcome == Outcome::Kept) {
+        // A version holds the device and inode, so a copy with the same content would differ.
+        const FolderItem kept(keeping.path);
+        EXPECT_EQ(kept.read(100).version, reading.version) << "the file itself, not a copy";
+        // A later write puts a new file at the item's name and leaves the kept one alone.
+        ASSERT_TRUE(item.replaceContents("newer"));
+        expected["file"] = "file: newer";
+        EXPECT_EQ(entriesOf(folder / "real"), expected) << "the second name outlives a write";
+      }
     }
   }
   fs::remove_all(folder);
